The tray balloon closes when its time runs out, even if the user has the pointer on it and is still reading. A first-run message that vanishes mid-sentence cannot be brought back. The balloon's time should stand still while the pointer rests on it, and resume when the pointer leaves, with at least a second left. Without hovering, timing stays as it is, and a click still closes it.

At present `showNear` shows the balloon and hands its lifetime to `QTimer::singleShot(msecs, balloon, &QWidget::close)`. That call starts a countdown that nothing can pause, because it leaves no timer object to stop or query. The pointer's position plays no part, so with `msecs` at 10000 the balloon closes after ten seconds, whether or not somebody has moved onto it to read. The caller has to guess a reading time in advance, and a slow reader has no way to ask for more.

The countdown therefore needs a real `QTimer` and something that reacts to the pointer entering and leaving. Overriding the enter and leave handlers in `TrayBalloon` would work, but it means changing the class declaration for a detail that concerns only the closing. A small `QObject` local to this source file can own the timer and watch the balloon through an event filter instead. I also considered letting the timer fire and checking `underMouse()` at that moment, but that needs repeated polling for as long as the pointer stays. Enter and Leave events say exactly when to stop and when to resume.

On Enter the helper stores `remainingTime()` and stops the timer. On Leave it starts the timer again with the stored value or 1000 ms, whichever is larger. Take `msecs` of 10000, with the pointer arriving after 4 seconds and staying for 20. Today the balloon is gone at 10 seconds; with the helper, 6000 ms are kept and it closes about 30 seconds after it appeared. If the pointer arrives at 9800 ms, only about 200 ms are left, and resuming with those would make the balloon vanish almost as soon as the pointer slips off. The floor gives it a full second. A balloon that is never hovered still closes after `msecs`, which is what callers of `showNear` ask for.

Moving between the frame and a label inside it does not end the hover, since Qt sends a parent no Leave when the pointer enters its child. The `isActive()` checks make a repeated Enter or Leave harmless: a second Enter cannot overwrite the stored time, and a second Leave cannot restart a running countdown. Lifetime matters too, because a click can close and delete the balloon before the time is up. Making the helper a child of the balloon, with the timer as its member, means both are destroyed with it. If hiding the balloon produces a late Leave, the restarted timer disappears in the same way.

A test can hold the result of `showNear` in a `QPointer`, use a short `msecs` such as 200, and send the Enter and Leave events itself. It should pin down that the balloon outlives 200 ms while hovered, that it is still there shortly after Leave, and that it goes once the further second has passed. A second case without any events should still see it close after `msecs`.

@@ -9,6 +9,7 @@
 #include "ProgramFont.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -17,6 +18,43 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Closes the balloon when its time is up. The time stands still while the pointer is over the
+// balloon; once the pointer leaves, the rest of it runs, but never less than kAfterLeaveMs.
+class BalloonCloser : public QObject
+{
+public:
+    BalloonCloser(QWidget *balloon, int msecs)
+        : QObject(balloon)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, balloon, &QWidget::close);
+        balloon->installEventFilter(this);
+        m_timer.start(msecs);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter && m_timer.isActive()) {
+            m_remaining = m_timer.remainingTime();
+            m_timer.stop();
+        } else if (event->type() == QEvent::Leave && !m_timer.isActive()) {
+            m_timer.start(qMax(m_remaining, kAfterLeaveMs));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kAfterLeaveMs = 1000;
+
+    QTimer m_timer;
+    int m_remaining = 0;
+};
+
+} // namespace
 
 TrayBalloon::TrayBalloon(const QString &title, const QString &text)
     : QFrame(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -63,9 +101,9 @@
     const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), balloon->size());
     balloon->move(placement(icon, balloon->size(), area));
     balloon->show();
-    // The balloon is the timer's context, so the timer is dropped if a click has already closed
-    // and deleted it.
-    QTimer::singleShot(msecs, balloon, &QWidget::close);
+    // The closer is the balloon's child, so its timer is dropped if a click has already closed and
+    // deleted the balloon.
+    new BalloonCloser(balloon, msecs);
     return balloon;
 }
 
